The held-key tests judge a short click mostly by counting buzzer chirps, so what the firmware actually read is only inferred. Four push keys are never clicked in them: sounders start/stop, delay on/off, item select and disable/test/normal. The notice that the front panel gives when it finally lets go of a held key is not checked either.

Please cover all eight push keys. A short click should be read as pressed on that key alone and announced as let go of once. With holding off, it should never be read. Long and repeated presses should announce nothing for their key.

The observer in these tests, `CountChirps`, reacts to `BUZZER_CHIRP` and ignores every other request. A chirp is the firmware's answer to a press that it accepts, so it comes at the end of the chain. If a click fails to produce one, the test cannot say whether the key was never read as pressed or was read and then turned down.

The chirp also limits which keys can be tested. The `ShortClick` table stores an expected number of chirps per key, and its rows name `BuzzerMuteButton` and `ResetButton`. For a key such as `DelayOnOffButton`, whether a press is accepted probably depends on the state of the panel, and I don't want to guess a count. Holding a short press is the window's job and does not depend on acceptance, so the general check needs evidence from an earlier point: the key read itself.

The board already keeps that evidence. `keyReadsPressed` holds, for each key in `READ_KEYS` bit order, how many reads in a row have found it pressed, and only the firmware's reads write it. I therefore pass the board as the observer's context, where the present call passes `nullptr`. After each `READ_KEYS` request the observer adds one to `pressedReads` for every key whose count is above zero. The chirp count stays exactly as it is, because the checks that use it are still worth having.

I considered testing the bits of the request's result instead. That would work if a set bit means a pressed key, which is probably so, but the test would then rest on that polarity. `keyReadsPressed` is defined in terms of pressed reads, so it needs no such assumption. The counts have to be sampled during the run because a released key's run of reads starts again from zero, so looking at the board once after 200 ms would probably find nothing.

The second piece of evidence is `OnHeldKeyReleased`, the front panel's callback for a key that it has held and finally let go of. The fixture records each such key in `released_`. I declare that vector before `machine_`, so that it is destroyed after the machine and the callback can never write into a dead vector during shutdown.

The new cases take a key's position as their parameter, while the existing ones take a `ShortClick`. One fixture cannot serve both, because `TestWithParam<ShortClick>` fixes the parameter type. I move the shared set-up into a plain `KeyTest` and derive two fixtures from it with `WithParamInterface`. `HeldKeyTest` keeps its name and its parameter, so the tests written against it stay as they are. Adding the other keys to the `ShortClick` table would be shorter, but each row would need a chirp count that I cannot justify.

`EveryKeyTest` turns the keyswitch on for every key. The Reset key acts only with it on, and the existing Reset rows already run that way. A single setting for all eight keys avoids a special case in the parameter. The new checks say nothing about what a key does once it is read, so a key that behaves differently with the keyswitch on does not affect them.

Take a short click on `DelayOnOffButton`, which is position 4 in the bit order. The present observer would count at most a chirp and would ignore the key reads. With the new one, `HeldForFirmware` is true straight after the click and `released_` is empty. After 200 ms the key is no longer held, `released_` contains that one key, `pressedReads` is above zero at position 4, and it is zero at the other seven. The zeros matter as well: if the window and the board disagreed about the order of two keys, a check on the clicked key alone would not show which key was read in its place.

With `SetHoldShortPresses(false)`, the same click goes down and up with no step in between. The key is not held, no read can find it pressed, and `pressedReads` is still eight zeros after 200 ms. `released_` stays empty too, because a key that was never held has nothing to announce. I compare the whole array here, so a stray press on any other key also fails the test.

In the test with several keys, `keys[1]` is pressed again while it is held, and that press takes over from the hold. The present lines check that its `ItemIndex` is 1 after 200 ms while `keys[0]` and `keys[2]` are back at 0. I add that `keys[0]` and `keys[2]` are each announced once and `keys[1]` not at all. Counting per key avoids fixing the order in which two keys are let go of, which nothing in the test should depend on.

The long press gets the matching negative check. It already expects `ItemIndex` to be 0 at the mouse release and one chirp. A key that the firmware has had 200 ms to read needs no hold, so `HeldForFirmware` must be false after the release and `released_` must be empty. Without these checks, a window that announced every release would still pass.

`Settle` has to clear `pressedReads` along with `chirps`, because both are globals that outlive a test and start-up should not count towards either. I do not assert an exact number of pressed reads for a held click: how many reads the window waits for is its own choice, and what matters here is that there is at least one. Each new case takes its name from the key's control, so a failure says which key is wrong without anyone having to look up a position.

@@ -3,6 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <string>
 #include <vector>
 
 #include "board/hardware_interface.h"
@@ -15,9 +18,21 @@
 
 int chirps = 0;
 
-// Every key press the firmware accepts ends with a chirp of the buzzer.
-void CountChirps(uint8_t op, int32_t, int32_t, void*) {
+// The push keys in READ_KEYS bit order, and how many reads have found each pressed.
+constexpr std::array<const char*, 8> keyNames = {
+    "AcceptButton",     "SoundersStartStopButton", "ResetButton",             "BuzzerMuteButton",
+    "DelayOnOffButton", "ItemSelectButton",        "DisableTestNormalButton", "LampTestButton"};
+std::array<int, 8> pressedReads{};
+
+// Every key press the firmware accepts ends with a chirp of the buzzer. The
+// context is the board, which knows the keys its last read found pressed.
+void WatchRequests(uint8_t op, int32_t, int32_t, void* context) {
   if (op == BUZZER_CHIRP) ++chirps;
+  if (op != READ_KEYS) return;
+  const auto& reads = static_cast<const HardwareState*>(context)->keyReadsPressed;
+  for (int key = 0; key < 8; ++key) {
+    if (At(reads, key) > 0) ++At(pressedReads, key);
+  }
 }
 
 struct ShortClick {
@@ -29,16 +44,18 @@
 
 void PrintTo(const ShortClick& click, std::ostream* out) { *out << click.key << (click.hold ? " held" : " exact"); }
 
-class HeldKeyTest : public ::testing::TestWithParam<ShortClick> {
+class KeyTest : public ::testing::Test {
  protected:
   void SetUp() override {
     chirps = 0;
-    machine_.board()->requestObserver.Set(CountChirps, nullptr);
+    machine_.board()->requestObserver.Set(WatchRequests, machine_.board());
+    machine_.front().OnHeldKeyReleased = [this](TControl& key) { released_.push_back(&key); };
   }
 
   // Past start-up, with no key pressed since.
   void Settle() {
     machine_.Advance(settleMs);
+    pressedReads.fill(0);
     chirps = 0;
   }
 
@@ -46,7 +63,19 @@
 
   static constexpr int64_t settleMs = 2000;
   CleanState clean_;
+  std::vector<TControl*> released_;  // the held keys let go of, in order
   Machine machine_{BoardPacing::Stepped};
+};
+
+class HeldKeyTest : public KeyTest, public ::testing::WithParamInterface<ShortClick> {};
+
+// Each push key by its place in keyNames, with the keyswitch on as the Reset key needs.
+class EveryKeyTest : public KeyTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    KeyTest::SetUp();
+    machine_.front().Keyswitch->SetItemIndex(1);
+  }
 };
 
 TEST_P(HeldKeyTest, ClickWithinOneStepCountsOnceWhenHeld) {
@@ -66,6 +95,34 @@
                                            ShortClick{"BuzzerMuteButton", false, false, 0},
                                            ShortClick{"ResetButton", true, true, 1},
                                            ShortClick{"ResetButton", true, false, 0}));
+
+TEST_P(EveryKeyTest, ShortClickIsReadOnThatKeyAloneAndLetGoOfOnce) {
+  Settle();
+  TControl* key = Key(At(keyNames, GetParam()));
+  LeftClick(key);
+  EXPECT_TRUE(machine_.front().HeldForFirmware(key));
+  EXPECT_TRUE(released_.empty());
+  machine_.Advance(200);
+  EXPECT_FALSE(machine_.front().HeldForFirmware(key));
+  EXPECT_EQ(released_, std::vector<TControl*>{key});
+  for (int read = 0; read < 8; ++read) {
+    EXPECT_EQ(At(pressedReads, read) > 0, read == GetParam()) << At(keyNames, read);
+  }
+}
+
+TEST_P(EveryKeyTest, ShortClickIsNeverReadWhenNotHeld) {
+  machine_.front().SetHoldShortPresses(false);
+  Settle();
+  TControl* key = Key(At(keyNames, GetParam()));
+  LeftClick(key);
+  EXPECT_FALSE(machine_.front().HeldForFirmware(key));
+  machine_.Advance(200);
+  EXPECT_EQ(pressedReads, (std::array<int, 8>{}));
+  EXPECT_TRUE(released_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, EveryKeyTest, ::testing::Range(0, 8),
+                         [](const ::testing::TestParamInfo<int>& key) { return std::string(At(keyNames, key.param)); });
 
 TEST_F(HeldKeyTest, ShortClickShowsTheKeyDownUntilTheFirmwareHasSeenIt) {
   Settle();
@@ -94,6 +151,10 @@
   EXPECT_EQ(keys[0]->ItemIndex(), 0);
   EXPECT_EQ(keys[1]->ItemIndex(), 1);
   EXPECT_EQ(keys[2]->ItemIndex(), 0);
+  // The key pressed again is the mouse's once more: nobody is told of a release.
+  for (TImageSelector* key : keys) {
+    EXPECT_EQ(std::count(released_.begin(), released_.end(), key), key == keys[1] ? 0 : 1) << key->Name();
+  }
   for (TImageSelector* key : keys) EXPECT_FALSE(machine_.front().HeldForFirmware(key)) << key->Name();
 }
 
@@ -105,6 +166,8 @@
   Release(key, MouseButton::Left);
   EXPECT_EQ(key->ItemIndex(), 0);
   EXPECT_EQ(chirps, 1);
+  EXPECT_FALSE(machine_.front().HeldForFirmware(key));
+  EXPECT_TRUE(released_.empty());
 }
 
 }  // namespace
